When the XML memory benchmark fails, it says too little about why. A generated file that cannot be written gets no reason, and a failure to write its last bytes goes unnoticed. If the size of the file to read cannot be taken, for instance because no such file exists, the program dies on an uncaught exception. A refused read names neither the file nor the error number, and a reading process that ends without a result is not told apart from it. Give each of these failures a message with its cause, and include the peak reached when the process ends early. Successful runs should report as before.

This benchmark exists to push memory, so its failures matter nearly as much as its figures: a full temporary directory, a mistyped file name or a reading process that runs out of memory are all likely outcomes. At present each of them leaves the user guessing. I want a failed run to say what failed and why, without touching the figures of a run that succeeds.

The clearest loss is in peakOfReading. The lambda returns -1.0 when the reader refuses the file, but inChild also hands back -1 when the child ends without writing its value to the pipe. Both arrive as the same negative count, and the function returns -1 for both. A refusal at least prints its description, whereas a child killed from outside prints nothing there. Yet inChild still returns the peak from wait4 in that case, and for a memory benchmark that is the very number worth seeing.

I give the refusal its own value, -2.0, so that -1 means only that no value came back. The alternative is to report the child's exit status, but inChild keeps that to itself and its signature serves other benchmarks too, probably, so I stay on this side of it. The message says that the process ended without a result and does not claim a cause such as a signal. It can also appear when fork itself fails, in which case the peak is shown as 0.0 MB. Task counts are never negative, so neither value can collide with a real result.

Take a child killed when its peak stands at 204,800 KiB. inChild returns -1 and 200.0 MiB, and today the function returns -1 and drops the 200.0. With the change it computes 209,715,200 bytes first and prints a peak RSS of 209.7 MB before it returns -1. For a refused file, today's text is "read failed: " followed by the description alone. The new text puts the path before the description and the error number after it, which is 1004 by default for a file that cannot be opened.

In main, fs::file_size is called in its throwing form and nothing around the call catches the exception. A FILE argument such as paln.xml, typed for plan.xml, therefore ends the program through std::terminate. The overload that takes a std::error_code lets me print "cannot read paln.xml: " with the system's message and return 1, as the neighbouring failure does. I prefer this to a try block around the body of main. The forked child runs the lambda beneath main's frames, so an exception thrown while reading would unwind into that handler inside the child, which would then carry on as if it were the parent.

The write failure prints only the path. A stream keeps no reason of its own, but the system call beneath it normally sets errno, so I clear errno before generate and read it straight after a failure. The standard does not promise that a stream leaves errno set, so a value of 0 prints "unknown reason" instead of a misleading text for success. On a full disk the line then ends with the system's wording for ENOSPC.

There is a gap inside generate as well. It tests the stream right after inserting the closing tags, while those few bytes may still sit in the stream's buffer. If writing them fails when the destructor closes the file, the function has already returned true, and the fault then surfaces as a read failure on a truncated file. Flushing before the test puts the error where it belongs and lets errno carry its cause. The flush adds no bytes to the file.

The checks I would make are a missing FILE, a readable file that is no schedule, and a child killed midway, each expecting one specific message on stderr and a failing exit. A full temporary directory is worth trying on a small file system. A good file must still yield the same task count and the same conversion from MiB to bytes, because the success path keeps its arithmetic. The new code needs cerrno for errno and system_error for std::error_code, and no other file has to change.

@@ -11,12 +11,14 @@
 #include "inchild.h"
 #include "schedule/reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace taskgrid::schedule;
@@ -122,29 +124,40 @@
             chunk.clear();
         }
     }
-    out << chunk << "\t</Tasks>\n</Project>\n";
+    // Flushed here, so that a failure to write the last bytes shows in the result and is not lost
+    // when the stream closes.
+    out << chunk << "\t</Tasks>\n</Project>\n" << std::flush;
     return static_cast<bool>(out);
 }
 
-// Reads the file in a child; its peak resident size in bytes, or -1.
+// Reads the file in a child; its peak resident size in bytes, or -1 after a message on stderr
+// that says why there is none.
 long long peakOfReading(const std::string& path, long long* tasks)
 {
-    // The child hands back the task count through the value meant for seconds, or -1 when reading
-    // fails.
+    // The child hands back the task count through the value meant for seconds. inChild gives -1
+    // when no value came back, so a file the reader refuses has a value of its own.
+    constexpr double refused = -2.0;
     const auto [count, mebibytes] = taskgrid::bench::inChild([&] {
         const ReadResult r = readScheduleFile(path);
         if (!r.ok()) {
-            std::fprintf(stderr, "read failed: %s\n", r.error.description.c_str());
-            return -1.0;
+            std::fprintf(stderr, "read failed: %s: %s (error %d)\n", path.c_str(),
+                         r.error.description.c_str(), r.error.number);
+            return refused;
         }
         return static_cast<double>(r.schedule->tasks.size());
     });
-    *tasks = static_cast<long long>(count);
-    if (count < 0)
+    if (count == refused)
         return -1;
     // Turns MiB back into bytes: a peak of 204,800 KiB arrives as 200.0 MiB, and 200 * 1024 * 1024
     // gives 209,715,200.
-    return static_cast<long long>(mebibytes * 1024) * 1024;
+    const long long peak = static_cast<long long>(mebibytes * 1024) * 1024;
+    if (count < 0) {
+        std::fprintf(stderr, "the process reading %s ended without a result (peak RSS %.1f MB)\n",
+                     path.c_str(), static_cast<double>(peak) / 1e6);
+        return -1;
+    }
+    *tasks = static_cast<long long>(count);
+    return peak;
 }
 
 } // namespace
@@ -171,14 +184,25 @@
                    .string();
         // Megabytes are taken as MiB: the default 100 targets 100 << 20 = 104,857,600 bytes of
         // records.
+        // A stream tells only that it failed; the reason is in errno, where the system call
+        // beneath it set one.
+        errno = 0;
         if (!generate(path, static_cast<std::uintmax_t>(megabytes) << 20, flat)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            const int reason = errno;
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                         reason != 0 ? std::strerror(reason) : "unknown reason");
             return 1;
         }
     }
     // The size is taken before a generated file is removed; a FILE given on the command line is
     // never deleted.
-    const auto size = static_cast<double>(fs::file_size(path));
+    std::error_code sizeError;
+    const std::uintmax_t bytes = fs::file_size(path, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sizeError.message().c_str());
+        return 1;
+    }
+    const auto size = static_cast<double>(bytes);
     long long tasks = 0;
     const long long peak = peakOfReading(path, &tasks);
     if (file.empty())
